When the object map is built, level values that do not fit are silently wrapped into ones that do. A trigger effect outside 0 to 127 turns into some other cell, such as another object's trap or an exit. A trigger area whose position adds up beyond the int range comes back at the opposite side, so it can mark whole rows of the map and take very long doing it. Such objects should mark no cells and leave whatever lies under them, steel included. Objects with representable values must keep giving the same map, because replays depend on it.

The object map stores one uint8_t per cell, and that byte carries two kinds of meaning. Values below CellNone, which is 128, are indices of trap objects, and values from 128 upward are 128 plus a trigger effect. initObjectMap turns each object's info into such a byte and then marks the cells under its trigger area. Both steps narrow a wider number with a static_cast, and in both the cast happens without a check that the number fits.

The first narrowing is the cell value. For anything but a trap the code computes info.triggerEffect + 128 and casts it to uint8_t. triggerEffect is a plain int in ObjectInfo, so nothing in its type limits it to the 128 values that fit above CellNone. An effect of 130 gives 258, which the cast turns into 2, and the map then says that the trap of object 2 is there. An effect of 257 gives 385, which becomes 129, and that is CellExit. An effect of -1 gives 127, again a trap index.

The wrapped byte is a perfectly ordinary cell value, so code that reads the map later cannot tell that it is wrong. The movement code reads the cell at a trudgel's position through readMap and probably acts on it directly, so a trudgel could trigger a trap belonging to a different object or leave through an exit that does not exist. The only place where the mistake can still be recognised is where the effect is still an int.

The second narrowing is in the fill lambda. The coordinates are int64_t for a good reason: an object's area starts at placement.x plus triggerX, and the sum of two ints can exceed an int. The clipping, however, applies only the lower bound to the start and only the upper bound to the end, and casts each result to int before comparing them. A start beyond INT_MAX passes through std::max unchanged and wraps in the cast, so the test x0 > x1 compares a number that has already changed sign.

Take an object with placement.x at 2147483644, triggerX 8 and a width of 16. The start is 2147483652, which becomes -2147483644 as an int, while x1 is clipped to kMapMaxX, which is 1647. The range now looks valid, and the inner loop runs from cell -536870911 to cell 411. writeMap drops the cells outside the map, but every column inside it is marked, for each row the area touches. The comment above the lambda promises that far-off coordinates cost nothing, and here they cost over half a billion calls per row. The mirror case exists too: an end below INT_MIN wraps to a large positive x1.

The fix for the area is to decide whether it misses the map while the numbers are still int64_t. I want a small helper, clipToCells, that handles one axis. It takes the start, the length and the last pixel of the map on that axis, and returns an empty range if the length is not positive, if the start lies past that last pixel, or if the end does not reach kMapMinPixel. After those tests the clipped start and end both lie between kMapMinPixel and the axis maximum, so the casts cannot change them. For the example above, 2147483652 is greater than 1647, so the range is empty and no cell is visited.

Making it a per-axis helper rather than inserting a few more comparisons into the lambda is worthwhile because the x and y code is identical apart from the maximum. Four extra conditions inside fill would work, but they would have to be kept in the right order relative to the casts, which is exactly what goes wrong now. With CellRange defaulting to first 0 and last -1, the loops in fill need no separate emptiness check, since an empty range simply runs zero times.

For the cell value I considered clamping and masking, and neither is right. Clamping 130 to 127 would give cell 255, which avoids the trap range but still overwrites what is under the area with a value that has no name. Writing CellNone would erase steel on behalf of an effect that the game does not know. The present code already has a precedent for a value that does not fit: a trap whose index is CellNone or more is skipped with continue. An effect that does not fit should be treated the same way.

So I would move the choice of value into triggerCell, which returns a std::optional<uint8_t>. A trap gives its index, or nothing if the index is too large, as today. Any other effect gives CellNone plus the effect if it lies between 0 and kMaxEffect, and nothing otherwise. kMaxEffect is UINT8_MAX minus CellNone, which is 127. The optional needs one standard header, and the caller keeps a single continue for both reasons. I prefer this to a reserved byte meaning "no value", because all byte values except 132 are possible cells.

Ordinary levels must not change, because a game is meant to be a deterministic function of the level data and replays rely on that. An effect of 0 still gives 128 and still clears steel, which is a documented quirk, and an effect of 9 still gives 137, the same value as CellSteel. An area that partly crosses the edge is clipped to the same first and last cells as before. For a start of -20 and a width of 8 the covered pixels are -20 to -13, clipped to -16 to -13, which is cell -4 in both versions. The order of the writes also stays row by row.

One visible difference goes beyond the wrong cells disappearing. Today an object with effect 200 writes cell 72 over any steel under it, while afterwards the steel survives. That follows from skipping the object, and it makes the quirk comment about objects clearing steel too broad, so the comment should speak of trigger areas whose value the map can hold. Any existing test that builds objects with odd effects still has to be checked, though I would not expect one to depend on the wrapped values.

Tests should pin down both boundaries. For effects, 127 should give cell 255, while 128, 257 and -1 should leave the cells as they were, ideally with steel underneath so that a stray CellNone would show up too. For areas, an object whose x sum lies just above INT_MAX and one whose end lies just below INT_MIN should both leave the map untouched, and the same should hold for y. One area straddling the left edge and one straddling the right edge would guard the normal clipping.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/game.h"
 
@@ -13,10 +14,43 @@
 constexpr int kMapMaxX = (kMapColumns - kBorderCells) * 4 - 1;
 constexpr int kMapMaxY = (kMapRows - kBorderCells) * 4 - 1;
 
+// The trigger effect of traps, and the largest effect a cell can hold above CellNone.
+constexpr int kTrapEffect = 4;
+constexpr int kMaxEffect = UINT8_MAX - CellNone;
+
+// Cells along one axis, `first` to `last`, counted from the level's edge; empty by default.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The cells touched by `length` pixels from `start`, clipped to the map, whose
+// last pixel on this axis is `maxPixel`. What misses the map is sorted out
+// before the narrowing to int, which would wrap a far-off coordinate into it.
+CellRange clipToCells(int64_t start, int64_t length, int maxPixel) {
+  const int64_t end = start + length;
+  if (length <= 0 || start > maxPixel || end <= kMapMinPixel) return {};
+  const int firstPixel = static_cast<int>(std::max<int64_t>(start, kMapMinPixel));
+  const int lastPixel = static_cast<int>(std::min<int64_t>(end - 1, maxPixel));
+  return {firstPixel >> 2, lastPixel >> 2};
+}
+
 constexpr int kFieldDy[3] = {-6, -2, 2};
 constexpr int kFieldDx[3] = {-4, 0, 4};
 
 bool isFieldCell(uint8_t cell) { return cell == CellTurnLeft || cell == CellTurnRight || cell == CellBlocker; }
+
+// The value that marks the trigger area of object `index`: its index for a
+// trap, 128 + effect for the rest. Nothing when a cell cannot hold it; cut down
+// to a byte it would pass for another object's trap or another effect.
+std::optional<uint8_t> triggerCell(const ObjectInfo& info, size_t index) {
+  if (info.triggerEffect == kTrapEffect) {
+    if (index >= CellNone) return std::nullopt;
+    return static_cast<uint8_t>(index);
+  }
+  if (info.triggerEffect < 0 || info.triggerEffect > kMaxEffect) return std::nullopt;
+  return static_cast<uint8_t>(CellNone + info.triggerEffect);
+}
 
 }  // namespace
 
@@ -42,28 +76,24 @@
   // Marks every cell touched by the pixel rectangle, clipped to the map first
   // so that far-off coordinates cost nothing.
   auto fill = [this](int64_t x, int64_t y, int64_t width, int64_t height, uint8_t value) {
-    if (width <= 0 || height <= 0) return;
-    const int x0 = static_cast<int>(std::max<int64_t>(x, kMapMinPixel));
-    const int y0 = static_cast<int>(std::max<int64_t>(y, kMapMinPixel));
-    const int x1 = static_cast<int>(std::min<int64_t>(x + width - 1, kMapMaxX));
-    const int y1 = static_cast<int>(std::min<int64_t>(y + height - 1, kMapMaxY));
-    if (x0 > x1 || y0 > y1) return;
-    for (int cy = y0 >> 2; cy <= y1 >> 2; ++cy)
-      for (int cx = x0 >> 2; cx <= x1 >> 2; ++cx) writeMap(cx * 4, cy * 4, value);
+    const CellRange columns = clipToCells(x, width, kMapMaxX);
+    const CellRange rows = clipToCells(y, height, kMapMaxY);
+    for (int cy = rows.first; cy <= rows.last; ++cy)
+      for (int cx = columns.first; cx <= columns.last; ++cx) writeMap(cx * 4, cy * 4, value);
   };
-  // Quirk: objects go in after steel, so any trigger area, even one of effect 0, clears the steel under it.
+  // Quirk: objects go in after steel, so any trigger area whose value the map
+  // can hold, even one of effect 0, clears the steel under it.
   for (const LevelSteel& steel : level.steelAreas) fill(steel.x, steel.y, steel.width, steel.height, CellSteel);
   for (size_t i = 0; i < objects.size(); ++i) {
     const ObjectState& object = objects[i];
     // Quirk: only a record's first 16 object slots act on trudgels; a trap in a later one never kills.
     if (object.placement.inert || object.placement.recordSlot >= 16) continue;
     const ObjectInfo& info = *object.info;
-    const bool trap = info.triggerEffect == 4;
-    if (trap && i >= CellNone) continue;  // an index the map cannot hold
-    const uint8_t value = trap ? static_cast<uint8_t>(i) : static_cast<uint8_t>(info.triggerEffect + 128);
+    const std::optional<uint8_t> value = triggerCell(info, i);
+    if (!value) continue;  // an index or effect the map cannot hold
     const int64_t x0 = int64_t{object.placement.x & ~3} + info.triggerX;
     const int64_t y0 = int64_t{object.placement.y & ~3} + info.triggerY;
-    fill(x0, y0, info.triggerWidth, info.triggerHeight, value);
+    fill(x0, y0, info.triggerWidth, info.triggerHeight, *value);
   }
 }
 
